Simplify how `TapReader::next` finds a lead-in and reports its failures. Today the search is an endless loop in the middle of the function, with two breaks that the code after it has to tell apart. The stream error is tested before `fail`, which tests it again, and the "record N" wording is put together separately in three messages. This makes the function harder to follow than its job requires. The search should read as one step, and each of these decisions should be made in one place. Results, message texts and the bytes consumed must stay exactly as they are.

`next` first settles where the record begins, and that part is the hardest to read. The `for (;;)` loop leaves by one `break` when `b` is `EOF` and by another when `b` is `klimp::TAP_LEAD_END`, and the code after it tests `b == EOF` again to learn which one happened. The loop has one question to answer, whether a lead-in was found, so it fits a function that returns a bool.

The stream error is also handled twice. `fail` already stores the `strerror` text whenever `std::ferror(in_)` is set and uses `why` only otherwise. Even so, the two lead-in failures test `std::ferror(in_)` first and call `fail("")`, which leads to the same assignment. The empty argument then needs a comment of its own, because an empty `error_` means a normal end. If the callers always pass a real reason and leave the priority to `fail`, that special case disappears.

I put the search in a file-local function, `skip_lead_in`, which takes the stream and the byte already read. A private member would need a declaration in the class, and the search uses nothing of the reader except the stream. `tap/records.h` does offer `search_lead_in`, but that works on a `tap::Input` and reports the end in its own way. Adopting it would change how this reader handles its stream, which is too much for a simplification.

One stream test has to remain in `next`. With `count_` at 0, a missing lead-in is always a failure, so `fail` can be called directly. After a whole record, running out of bytes is normally a clean end with `error_` empty, but a read error at that point must still be reported. The condition therefore becomes `count_ == 0 || std::ferror(in_)`. For a later record, the reason passed there is never stored, because the second half of the condition guarantees that `fail` takes the `strerror` text.

The search must consume the same bytes as before. For 16 16 41 16 24, the present loop drops the first run at 41, skips to the next 16 and stops just after 24. In `skip_lead_in`, the outer loop goes round again because 41 is neither `EOF` nor the lead end, and it returns true after the same 24. For a first record consisting of 16 16 alone, both forms reach `EOF` and give "no TAP record found (a lead-in without its #24)". A stray 24 before a later record is still skipped, because only a 24 directly after a sync run counts. Once `EOF` has been read, neither form reads again.

For the messages, the common part becomes one string, `which`, built from `count_ + 1`. Take a first record with start #0501 and end #0400: `size` is 1024 - 1281 + 1, or -256, and both forms give "record 1 ends (#0400) before it starts (#0501)". I keep `cut` as a string built before the header is read, since several reads share it.

One detail concerns `errno`. In the two lead-in cases, a non-empty reason is now turned into a `std::string` between the failed read and the call to `strerror`, where an empty one needed no allocation. A successful allocation could in theory disturb `errno`, but in practice it leaves the value alone, so I accept this. The cut-short failures keep their order, because `cut` exists before the reads that may fail.

Tests should pin the exact texts for a file that does not begin with 16, for a lead-in without its 24, for a name that is too long and for an end address before the start. They should also cover a broken sync run, and a clean end after one record, where `next` returns false with `error()` empty. A stream that fails after a whole record is worth a case if the tests can provide one, because it is the only path that depends on the `std::ferror` test left in `next`.

@@ -22,13 +22,25 @@
   return text;
 }
 
+// Reads past the next lead-in, `b` being the byte already read. False when the stream ends first.
+// A run of sync bytes counts only when the lead end follows it: in 16 16 41 16 24 the first run
+// is dropped at 41 and the search goes on from there.
+bool skip_lead_in(std::FILE *in, int b) {
+  while (b != EOF) {
+    while (b != EOF && b != klimp::TAP_SYNC) b = std::getc(in);
+    while (b == klimp::TAP_SYNC) b = std::getc(in);
+    if (b == klimp::TAP_LEAD_END) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TapReader::get() { return std::getc(in_); }
 
 bool TapReader::fail(const std::string &why) {
-  // An empty `why` is passed only where the stream has failed, since an empty error_ means a
-  // normal end.
+  // A failed stream reads as an early end, so its own error goes before `why`, which is never
+  // empty: an empty error_ means a normal end.
   error_ = std::ferror(in_) ? std::string(std::strerror(errno)) : why;
   return false;
 }
@@ -38,25 +50,15 @@
   // The lead-in: at the very start for the first record, after anything
   // for the others.
   int b = get();
-  if (count_ == 0 && b != klimp::TAP_SYNC) {
-    if (std::ferror(in_)) return fail("");
+  if (count_ == 0 && b != klimp::TAP_SYNC)
     return fail("no TAP record found (it does not begin with a lead-in, bytes #16 then #24)");
-  }
-  // A run of sync bytes counts only when the lead end follows it: in 16 16 41 16 24 the first run
-  // is dropped at 41 and the search goes on from there.
-  for (;;) {
-    while (b != EOF && b != klimp::TAP_SYNC) b = get();
-    if (b == EOF) break;
-    while (b == klimp::TAP_SYNC) b = get();
-    if (b == klimp::TAP_LEAD_END) break;
-  }
-  if (b == EOF) {
-    if (std::ferror(in_)) return fail("");
-    if (count_ == 0) return fail("no TAP record found (a lead-in without its #24)");
+  if (!skip_lead_in(in_, b)) {
+    // After a whole record the end of the file is a normal end, unless the stream has failed.
+    if (count_ == 0 || std::ferror(in_)) return fail("no TAP record found (a lead-in without its #24)");
     return false;
   }
-  const int number = count_ + 1;
-  const std::string cut = "record " + std::to_string(number) + " is cut short";
+  const std::string which = "record " + std::to_string(count_ + 1);
+  const std::string cut = which + " is cut short";
   for (auto &h : r.header) {
     if ((b = get()) == EOF) return fail(cut);
     h = static_cast<std::uint8_t>(b);
@@ -65,14 +67,12 @@
   while ((b = get()) != 0) {
     if (b == EOF) return fail(cut);
     if (r.name.size() == tape::MAX_NAME)
-      return fail("record " + std::to_string(number) + " has a name longer than " + std::to_string(tape::MAX_NAME) +
-                  " bytes");
+      return fail(which + " has a name longer than " + std::to_string(tape::MAX_NAME) + " bytes");
     r.name.push_back(static_cast<char>(b));
   }
   const long long size = r.declared_size();
   if (size < 0)
-    return fail("record " + std::to_string(number) + " ends (" + hex4(r.end()) + ") before it starts (" +
-                hex4(r.start()) + ")");
+    return fail(which + " ends (" + hex4(r.end()) + ") before it starts (" + hex4(r.start()) + ")");
   r.data.resize(static_cast<std::size_t>(size));
   if (size > 0 && std::fread(r.data.data(), 1, r.data.size(), in_) != r.data.size()) return fail(cut);
   // Counted only once whole, so a refused record is numbered in its message but not in count().
